A counter can only be dragged to a hex that is already on screen, because the map stays still for the whole drag. On a window smaller than the map, a long move has to be made in several drags, and Undo remembers just the last of them.

While a counter is dragged, moving the mouse close to any edge inside the window should scroll the map that way, faster nearer the edge, with the hex text keeping up. Clicking a counter near an edge must still turn its stack. If the drag is given up, by Escape or by release outside the window, the pickup point should be in view again.

EvMouseMove does two things during a drag today. It moves the drag image with Drag.Move, and it refreshes the status texts when InActiveArea accepts the point. Nothing there changes the scroll position, so the hexes a counter can reach are the ones in view when the button goes down. The player's mouse button is held, and the window refuses every command during a drag, so there is no convenient way to bring a distant hex into view.

The workaround is to drop the counter part way, scroll, and pick it up again. That costs more than time. The move memory holds one move, so Undo takes back only the last leg of the journey.

The coordinates are already fit for scrolling in mid-drag. PressMove hands Drag.Begin the map point m as the origin, and a map point does not change when the window scrolls. Drop works out the target with ClientToMap(p) at the moment of release, so it uses whatever scroll position applies then. What is missing is the scrolling itself, and a decision about what happens when the drag is abandoned after the map has moved.

I put the scrolling in EvMouseMove, as file-local functions that work through the window's public interface: GetClientRect, GetScrollPos and ScrollTo. A timer would keep the map moving under a motionless pointer, but TScrollWindow offers no timer handler, and a timer would need its own state in the class. One step for each mouse move needs no state. The price is that the player has to keep the mouse moving in the band, which is acceptable for a drag.

The band is ActiveMargin wide, 12 pixels, on all four sides. That reuses the width of the strip on the right and bottom that takes no presses, so those two bands cost no space where a drag could begin. The step is 3 pixels of scroll for each pixel of depth, from 3 at the inner border to 36 at the outermost pixel, which is about one hex since ColumnPitch is 35 and RowPitch is 40. In a corner both axes have a step, so the map scrolls diagonally.

Take a client area 800 by 600 over a map 2100 pixels wide, scrolled to x = 100, with a counter dragged to client point (795, 300). Today the scroll position stays at 100 however long the mouse moves there. With the change, the right band begins at 788, the depth is 8, and the step is 24, so the map scrolls to 124. The y coordinate lies between the bands and gives 0. At a scroll position of 1290 the same pointer asks for 1314 and gets 1300, the last position that still fills the window with map.

I clamp the wanted position myself instead of trusting ScrollTo to do it. ScrollTo probably clamps to the scroll range too, but the clamp also tells me cheaply when there is nothing left to scroll. A map smaller than the client area gives an upper limit of 0, so it never scrolls. The function compares the position before and after the call, and its result therefore reports whether the map really moved.

The dangerous case is a plain click. Releasing a counter on its own hex turns the stack over, and a press in the left or top band can start a drag. Suppose the map is scrolled to x = 100 and the player clicks at client x = 5, which is map x = 105. One pixel of jitter would apply a step of about -21, and the pointer would then stand at map x = 84, probably in the neighbouring column. The click would become a move. So the map must not scroll while the pointer is still over the hex the counter came from, and I check that with HexAt on both points.

That check has a small side effect. If the player scrolls away and then back until the origin hex lies under the pointer, scrolling pauses until the pointer leaves that hex. I prefer this to remembering whether the counter has ever left its hex, which would need a new member for a rare and harmless pause.

Outside the client area I do not scroll at all. Release there already means that nothing moves, so a player who pulls the counter out of the window is giving up the drag, and the map should not run away meanwhile. The Contains test also comes before HexAt, the same order that Drop uses, so a captured mouse at negative coordinates never reaches the hex lookup through this path.

The status texts need attention because InActiveArea rejects the right and bottom bands. With that condition alone, the map would slide under the pointer while the text still named an old hex. EvMouseMove therefore refreshes the texts when the map has scrolled or when the point is in the active area. HexStatus rewrites the fields only on entering another hex, so the extra calls are cheap. Without a scroll, the condition is the one in force today.

Giving up the drag is the other half. Today the map does not scroll in a drag, so the pickup point is where the player left it. After scrolling it may be far out of view, and Escape would leave the player looking at an unrelated part of the map. Both ways of giving up therefore check whether the origin is inside the client area, and centre the map on it as far as the map's edges allow if it is not. For an origin at map point (1000, 300), with the same 800 by 600 window scrolled to x = 1200, the wanted x is 600. If the origin is still in view, the scroll position is left alone, so an ordinary Escape causes no jump.

In EvKeyDown the origin has to be copied before Drag.Cancel, because Cancel is the same as End and the drag's origin means nothing once no drag is active. In Drop the origin already arrives as a parameter, so the outside branch only needs the extra call before it returns. The move memory is not touched in either place, so the last move remains the one to undo.

Tests should pin down a scroll in each of the four directions, the stop at both ends of the map, and a drop after scrolling that lands on the hex under the pointer. They should also cover a jittery click in the left band of a scrolled window, which must turn the stack and leave the scroll position as it was. Escape and release outside should each be tried with the origin in view and out of view. Finally, a mouse move in the band without a drag must not scroll, which follows from the Drag.Active() condition.

@@ -1,8 +1,11 @@
 // The map window's mouse: the six mouse modes, each a handler chosen from a table by the
-// mode's command id, and the drag of a counter from press to drop.
+// mode's command id, and the drag of a counter from press to drop, with the map scrolling
+// under it near the window's edges.
 #include "KVKWindow.h"
 
 #include "TClientDC.h"
+
+#include <algorithm>
 
 const KVKWindow::MouseMode KVKWindow::LeftModes[3] = {
     {ModeMoveId, &KVKWindow::PressMove},
@@ -23,6 +26,68 @@
     return modes[0];
 }
 
+// ---- Scrolling under a drag --------------------------------------------------------------
+
+namespace {
+
+// How far one mouse move scrolls the map for each pixel that the pointer is inside the scroll
+// band. The band is as wide as the one that takes no presses, but lies along all four edges.
+constexpr int ScrollPerPixel = 3;
+
+// The scroll step along one axis for a pointer at client coordinate at, in a client area of
+// this size: negative in the band at the start, positive in the band at the end, larger
+// towards the edge, and 0 between the bands or when the client area has no room for both.
+int EdgeStep(int at, int size) {
+    const int endBand = size - KVKWindow::ActiveMargin;
+    if (endBand <= KVKWindow::ActiveMargin)
+        return 0;
+    if (at < KVKWindow::ActiveMargin)
+        return (at - KVKWindow::ActiveMargin) * ScrollPerPixel;
+    if (at >= endBand)
+        return (at - endBand + 1) * ScrollPerPixel;
+    return 0;
+}
+
+// Scrolls to the wanted position, or as near to it as the map's edges allow. True when the
+// map moved.
+bool ScrollMapTo(TScrollWindow& window, const KVKMap& board, const TPoint& wanted) {
+    const TRect client = window.GetClientRect();
+    const TPoint before = window.GetScrollPos();
+    const TPoint target(
+        std::clamp<int>(wanted.x, 0, std::max(0, board.MapWidth() - client.Width())),
+        std::clamp<int>(wanted.y, 0, std::max(0, board.MapHeight() - client.Height())));
+    if (target == before)
+        return false;
+    window.ScrollTo(target.x, target.y);
+    return window.GetScrollPos() != before;
+}
+
+// One scroll step for a counter picked up at map point origin and dragged to client point p.
+// True when the map moved. Outside the window nothing scrolls: a release there gives the drag
+// up. Nor does anything scroll over the counter's own hex, or a click near the edge, which
+// turns the stack over, would become a move.
+bool ScrollAtEdge(TScrollWindow& window, const KVKMap& board, const TPoint& origin,
+                  const TPoint& p) {
+    const TRect client = window.GetClientRect();
+    if (!client.Contains(p))
+        return false;
+    const TPoint step(EdgeStep(p.x, client.Width()), EdgeStep(p.y, client.Height()));
+    const TPoint scroll = window.GetScrollPos();
+    if (step == TPoint() || MapBoard::HexAt(p + scroll) == MapBoard::HexAt(origin))
+        return false;
+    return ScrollMapTo(window, board, scroll + step);
+}
+
+// Brings the map point where a given-up drag began back into view, in the middle of the
+// window where the map allows it; a point still in view leaves the map as it is.
+void ShowAgain(TScrollWindow& window, const KVKMap& board, const TPoint& origin) {
+    const TRect client = window.GetClientRect();
+    if (!client.Contains(origin - window.GetScrollPos()))
+        ScrollMapTo(window, board, origin - TPoint(client.Width() / 2, client.Height() / 2));
+}
+
+} // namespace
+
 // ---- The left button ---------------------------------------------------------------------
 
 // A press in the band along the right and bottom edges does nothing at all; one on an empty
@@ -38,8 +103,8 @@
     (this->*ModeOf(LeftModes, LeftMode).Press)(p, m);
 }
 
-// Move: the top counter is picked up. The drag keeps where it began; the move memory keeps
-// the last move until the drop.
+// Move: the top counter is picked up. The drag keeps where it began, as a map point that stays
+// true while the map scrolls; the move memory keeps the last move until the drop.
 void KVKWindow::PressMove(const TPoint& p, const TPoint& m) {
     if (Board->TopCounterCanMove(m))
         Drag.Begin(Instance, Board->TopCounterPicture(m), m, p);
@@ -72,10 +137,13 @@
     EvMouseMove(0, p);
 }
 
-// Let go outside the window, nothing moves and the last move stays the one to undo.
+// Let go outside the window, no counter moves and the last move stays the one to undo; the
+// place where the drag began is in view again.
 void KVKWindow::Drop(const TPoint& origin, const TPoint& p) {
-    if (!GetClientRect().Contains(p))
-        return;
+    if (!GetClientRect().Contains(p)) {
+        ShowAgain(*this, *Board, origin);
+        return;
+    }
     TClientDC dc(*this);
     const int from = MapBoard::HexAt(origin);
     const int to = MapBoard::HexAt(ClientToMap(p));
@@ -138,14 +206,19 @@
 bool KVKWindow::EvKeyDown(unsigned key) {
     if (key != VK_ESCAPE || !Drag.Active())
         return false;
+    const TPoint origin = Drag.Origin(); // copied: the drag forgets it when it ends
     Drag.Cancel();
+    ShowAgain(*this, *Board, origin);
     Status.Forget(); // the status texts are written afresh at the next mouse move
     return true;
 }
 
 void KVKWindow::EvMouseMove(unsigned, const TPoint& p) {
     Drag.Move(p);
-    if (InActiveArea(p))
+    // A scroll puts another part of the map under the pointer, so the status texts follow it
+    // even in the band that takes no presses.
+    const bool scrolled = Drag.Active() && ScrollAtEdge(*this, *Board, Drag.Origin(), p);
+    if (scrolled || InActiveArea(p))
         RefreshStatus(p);
 }
 
